The long MLD test over bed A's lowest pressure is meant to show that bed A's totals stay finite, but a NaN in any total goes unnoticed: only the largest magnitude is examined, and a NaN never gets into it. The run at the start value is not checked for finiteness at all, although it sets the limit for the others. Both MLD run tests should fail as soon as a total of bed A is NaN or infinite after any step, and the failure should say which total it was and when it first happened. The existing checks on cycle rounds and purging must keep their strength.

The second test steps the application every 2 s up to 2.5 hours and folds each value of m.Totals[A] into one number with std::max(largest, std::fabs(v)). That number is the only thing the run returns about the totals, and the range-end loop then asks whether it is finite and less than ten times the nominal figure. Everything therefore depends on a bad value reaching largest.

An infinity does reach it, but a NaN does not. std::max returns its first argument unless the first compares less than the second, and any comparison with a NaN is false. Suppose largest is 2.0 and one total becomes NaN. std::max(2.0, NaN) gives 2.0, std::isfinite(2.0) is true, and the test passes although the total is lost. If every total were NaN from the first step on, largest would stay 0.0, which is finite and also below ten times any positive nominal. A broken bed would then look like the soundest one.

There is a second gap in the same place. The result of run(1.0, &header) becomes nominal without any check of its own. If a total were infinite in that run, the limit 10.0 * nominal would be infinite too, and any finite result at a range end would satisfy the EXPECT_LT. The reference run needs the same finiteness check as the runs that are compared with it.

The first test has the same interest in bed A but only notes its mode after each step, in a vector of integers that it later turns into a digit string. The second test builds that kind of digit string directly. Since both should look at the totals after every step, I want one small record, cBedARecord, that takes a look at bed A after each step and holds the modes, the largest magnitude, and the count, index and time of totals that are not finite. That removes the two separate ways of noting modes instead of adding a third piece of bookkeeping beside them.

The smallest alternative is an EXPECT_TRUE(std::isfinite(v)) inside the stepping loop. It would catch the NaN, but a NaN in an accumulated total probably persists, so one fault could print thousands of failures over a run of 4500 steps. Replacing a NaN by infinity in largest would also catch it, but the failure would not say which total went wrong or when. Counting the bad values and keeping the first one gives a single failure with a useful message. With the 2.0 and NaN example, largest is still 2.0, but notFinite becomes 1, and TotalsFinite fails with the index into Totals[A] and the time of that step.

Both tests keep their own loops. The first asserts on TankY from inside its loop, and an ASSERT needs to return from the test body, so a shared driver function would need a callback or would change how that failure stops the test. A record that is told about each step leaves the stepping, the trend update and the printing where they are. The lambda in the second test can simply return the record instead of a double, and the caller then decides what to expect of each run.

The mode checks must stay as strict as they are. The first test searches for "34573" and restarts the search one character after each match, which matters because the final 3 of one round is also the first 3 of the next. For modes "345734573" the present loop counts 2 rounds, and Count has to do the same, so it also advances by one character and not by the length of the pattern. For the purge check, finding "57" at least once is equivalent to the present comparison of find with npos. It stays limited to pmin <= 1.0, because the comment there says that a bed above the feed's pressure never purges.

The finiteness check replaces std::isfinite(largest) in the range-end loop without weakening it: an infinity that would have made largest infinite is also counted in notFinite. The order-of-magnitude comparison remains, now between the two largest fields, and a NaN can no longer make it pass quietly because TotalsFinite fails beside it. I do not tighten the factor of ten or demand a number of rounds at the other pressures, since nothing here establishes such figures.

What these tests should pin down is that none of bed A's totals is NaN or infinite after any step, in the three-hour run and in all three pressure runs, including the one that supplies the limit. The includes follow from this: the vector is no longer needed, while the record uses std::isfinite, std::fabs and std::string directly, so cmath and string belong in the list. Only test code is involved, and the application is driven through the same steps as before.

@@ -3,8 +3,53 @@
 #include "MldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Bed A over a run, noted after every step: the modes it went through and its totals.
+struct cBedARecord {
+    std::string modes;      // one digit per change of mode
+    double largest = 0.0;   // largest magnitude of a total (std::max drops a NaN: see notFinite)
+    int notFinite = 0;      // how many noted totals were NaN or infinite,
+    int firstTotal = -1;    // and the index and the time of the first of them
+    double firstTime = 0.0;
+
+    void Note(const cMLD& m, double t)
+    {
+        const char mode = char('0' + m.Mode[cMLD::A]);
+        if (modes.empty() || modes.back() != mode)
+            modes += mode;
+        int i = 0;
+        for (double v : m.Totals[cMLD::A]) {
+            if (!std::isfinite(v) && notFinite++ == 0) {
+                firstTotal = i;
+                firstTime = t;
+            }
+            largest = std::max(largest, std::fabs(v));
+            ++i;
+        }
+    }
+    // How often the modes hold part; a round's last mode may be the next one's first.
+    int Count(const std::string& part) const
+    {
+        int n = 0;
+        for (std::size_t p = modes.find(part); p != std::string::npos; p = modes.find(part, p + 1))
+            ++n;
+        return n;
+    }
+    ::testing::AssertionResult TotalsFinite() const
+    {
+        if (notFinite == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notFinite << " values not finite, the first Totals[A]["
+                                             << firstTotal << "] at " << firstTime << " s";
+    }
+};
+
+} // namespace
 
 TEST_F(MldTest, DefaultCycleRunsRoundAndStaysFinite)
 {
@@ -13,11 +58,10 @@
     ASSERT_TRUE(theApp.m_bModelFb);
     FILE* log = std::tmpfile();
     ASSERT_TRUE(log);
-    std::vector<int> modes;
+    cBedARecord bedA;
     for (double t = 2.0; t <= 3 * 3600.0; t += 2.0) {
         StepAt(m, t);
-        if (modes.empty() || modes.back() != m.Mode[A])
-            modes.push_back(m.Mode[A]);
+        bedA.Note(m, t);
         if (std::fmod(t, 60.0) == 0.0) {
             m.UpdateTrends();
             m.PrintLine(log);
@@ -32,13 +76,8 @@
     for (double v : m.TrendValues)
         EXPECT_TRUE(std::isfinite(v));
 
-    std::string seen;
-    for (int mode : modes)
-        seen += char('0' + mode);
-    int rounds = 0;
-    for (std::size_t p = seen.find("34573"); p != std::string::npos; p = seen.find("34573", p + 1))
-        ++rounds;
-    EXPECT_GE(rounds, 2) << "modes of bed A: " << seen;
+    EXPECT_TRUE(bedA.TotalsFinite());
+    EXPECT_GE(bedA.Count("34573"), 2) << "modes of bed A: " << bedA.modes;
 }
 
 // Bed A's lowest pressure ("Pmin", which the linear model of bed A's purge is taken about)
@@ -57,12 +96,10 @@
         m.pAds1->SetSet(12, pmin);
         FILE* log = std::tmpfile();
         m.PrintHeader(log);
-        double largest = 0.0;
-        std::string modes;
+        cBedARecord bedA;
         for (double t = 2.0; t <= 2.5 * 3600.0; t += 2.0) {
             StepAt(m, t);
-            for (double v : m.Totals[A]) largest = std::max(largest, std::fabs(v));
-            if (modes.empty() || modes.back() != char('0' + m.Mode[A])) modes += char('0' + m.Mode[A]);
+            bedA.Note(m, t);
             if (std::fmod(t, 60.0) == 0.0) m.PrintLine(log);
         }
         const std::string text = ReadBack(log);
@@ -72,17 +109,18 @@
             EXPECT_LE(q - p, header->size()) << "Pmin " << pmin << ": " << text.substr(p, q - p);
         // (At a purge pressure above the feed's the bed cannot let gas out: it never purges.)
         if (pmin <= 1.0) {
-            EXPECT_NE(modes.find("57"), std::string::npos) << "Pmin " << pmin << ": bed A never purged: " << modes;
+            EXPECT_GE(bedA.Count("57"), 1) << "Pmin " << pmin << ": bed A never purged: " << bedA.modes;
         }
         theApp.m_bExitRequest = true;
         h.Tick();
-        return largest;
+        return bedA;
     };
     std::string header;
-    const double nominal = run(1.0, &header);
+    const cBedARecord nominal = run(1.0, &header);
+    EXPECT_TRUE(nominal.TotalsFinite()) << "at the start value";
     for (double pmin : {range.lo, range.hi}) {
-        const double largest = run(pmin, &header);
-        EXPECT_TRUE(std::isfinite(largest)) << pmin;
-        EXPECT_LT(largest, 10.0 * nominal) << "Pmin " << pmin;
+        const cBedARecord bedA = run(pmin, &header);
+        EXPECT_TRUE(bedA.TotalsFinite()) << "Pmin " << pmin;
+        EXPECT_LT(bedA.largest, 10.0 * nominal.largest) << "Pmin " << pmin;
     }
 }
